While a read-back is under way, the values it reads can undo newer values that the program has just written to the current unit. A reply that predates a `writeTo` or a forced pass is taken as a change made at the unit. The old value is then shown again and written to the unit and the gang. Such replies should be ignored for any parameter written to the current unit since the read-back began, whether or not the place is still loading, and the next read-back should pick the value up. Replies for parameters not written meanwhile must be handled as today.

`valueRead` has one protection against old replies. `readPlace` stores `userChanges(slot)` when it requests a slot, and `valueRead` ignores the reply if that count has moved since. This covers values that reach the state through `setByUser`, because those raise the count. It does not cover the other ways in which this class writes to the current unit.

The clearest hole is `writeTo`. It writes each value and, for a held place, calls `takeLoaded`, so the value is shown and counts as sent. According to `ParameterState`, the counter counts the user's changes, so I take it that `takeLoaded` leaves it alone. A reply to a read that the unit served before the write therefore still passes the comparison in `valueRead`.

Take a loaded place whose Saturation is 1000, with a read-back running. The unit has served the Saturation read, but the reply has not been handled yet. `writeTo` now sends 1200 to that place, so both the shown and the sent value become 1200. Then the reply "1000" arrives, `takeFromUnit` reports a changed value, `parameterChanged` goes out with 1000, and `pass` writes 1000 to the unit and to the gang. The write of 1200 is undone, and the gang receives a value nobody asked it to take.

A loading place goes wrong in a slower way. The old reply "1000" goes to `takeLoaded`, which shows it and counts it as sent, although the unit is about to hold 1200. The next read-back of the loaded place reads 1200, treats it as a change made at the unit, and passes it on to the gang. A write meant for one unit has then spread to all of them.

A forced pass has the same weakness. Suppose Saturation was turned to 1300 at the unit while the state still holds 1000, and the user forces an update during the read-back. The pass writes 1000 everywhere, but no user change is counted. If the reply "1300" was already on its way, it is accepted afterwards, and the following pass writes 1300 to the unit and the gang. The force has been reversed without any sign of it.

What is missing is a record, kept per read-back, of what has been written to the unit since it began. The class already has an object with exactly that lifetime. `m_cycleContext` is created in `startReadBack`, serves as the context of the read requests, and is replaced when the next read-back starts. It is held as a `QObject` pointer, so I can put a small subclass there, `ReadBack`, which keeps a set of written names. That needs no new member in the class and no clearing code, because a fresh record comes with each read-back.

I considered giving up the running read-back inside `writeTo` by raising `m_cycle`. That would throw away the replies for all the other parameters as well, and a loading place would have to start its read again. With writes arriving in quick succession, a place might stay loading for a long time. Ignoring one reply per written parameter is much cheaper.

I also rejected calling `setByUser` from `writeTo`. It would raise the counter, but the value would then differ from what was sent, so the next pass would write it to the gang too. That breaks the promise that a held place takes these values as its own without passing them on. The existing counter stays in use as well, because `pass` returns early without a writer, and in that case a user's change is counted although nothing is written or noted.

The record holds parameter names rather than slots. `writeTo` can aim at another channel of the same unit, and a write to channel 2 must not silence the reply for channel 1. The name already carries the channel, so no place has to be stored beside it. The monitor range is one parameter for every channel, so a write to it through any channel does silence the running reply, which is correct because it is the same value on the unit.

Noting starts when the context is created, before `catchUp` runs, and not when the reads go out. A value written during the catch-up is therefore protected too, even if that write gets no answer and a later read still returns the old value. The cost is that an accurate reply is sometimes ignored. That loses nothing lasting: the state already holds the written value, and the next read-back reads the parameter again.

An ignored reply must still be counted. `m_answered` is raised before the check and `m_readsWaiting` falls after it, so the read-back ends normally and a loading place still becomes loaded when its unit answers. Writes to ganged units must leave no note, because the read-back reads only the current unit; `writeTo` therefore hands over the context only when the address is the current one. A finished read-back keeps its context until the next one starts, and notes added in between have no effect.

To keep a future write path from forgetting the note, I want noting and writing to happen in one helper, `writeToUnit`. The name that is noted has to be the name that is sent, so a `Message` carries name and text together, and the gang writes in `pass`, `matchGang` and `matchWhenKnown` use the same form. The loop that collects unknown slots stands both in `matchGang` and in `pass`, and it becomes one function while I rework those two bodies.

The branches in `valueRead` can then be written as one sequence without changing what an accepted reply does. A loading place still reports every accepted reply when it is current, and still passes nothing on. A loaded place still reports only a changed value, then runs `matchWhenKnown`, then `pass`, in that order. A failed reply reaches `takeLoaded` as `std::nullopt` while loading, and never reaches `takeFromUnit`.

With the new check, the first example ends differently: the reply "1000" is ignored, 1200 stays shown, and neither the unit nor the gang gets 1000. A test should hold back a reply, call `writeTo` with another value, release the reply, and check the state and the writes at both units. It should do so for a loaded and a loading place, and repeat it with `forcePass`. It should also check that a reply for a parameter not written meanwhile is still taken over and passed on, and that a write to another channel leaves this channel's replies alone.

@@ -3,7 +3,9 @@
  * ParameterState, whether its first read is done, and the slots the gang still lacks. User changes
  * come in through change and pass writes them to the current unit and the gang, restarting a hold
  * that keeps the periodic read-back off. A read-back runs catchUp, then one read per slot, then
- * endReadBack; m_cycle makes every callback of a superseded read-back return without effect.
+ * endReadBack; m_cycle makes every callback of a superseded read-back return without effect. Every
+ * write to the current unit goes through writeToUnit, which notes it in the read-back under way, so
+ * that a reply from before the write cannot undo it.
  */
 #include "channelsync.h"
 
@@ -14,6 +16,65 @@
 #include "unitwriter.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+using PC = ChannelSync::PC;
+
+// A value as the units take it: the parameter's name on its channel and the value's text.
+struct Message
+{
+    QByteArray name;
+    QByteArray text;
+};
+
+Message messageOf(const Target &place, int slot, int value)
+{
+    return {PC::parameterName(place.channel, slot), PC::wireText(slot, value)};
+}
+
+// The context of one read-back's requests. It also notes the parameters written to the unit since
+// the read-back began: a reply for one of them may hold the value from before the write. They are
+// noted by name, so a write to another channel leaves the replies of this one alone.
+class ReadBack : public QObject
+{
+public:
+    void noteWrite(const QByteArray &name) { m_written.insert(name); }
+    bool hasWritten(const QByteArray &name) const { return m_written.contains(name); }
+
+private:
+    QSet<QByteArray> m_written;
+};
+
+// Writes to one unit. The context is that of the current unit's latest read-back, or null when
+// there is none or the unit is a ganged one. A read-back that has ended keeps its context until the
+// next begins; a note made in it then has no effect.
+void writeToUnit(UnitWriter &writer, QObject *context, const Message &message)
+{
+    if (context)
+        static_cast<ReadBack *>(context)->noteWrite(message.name);
+    writer.write(message.name, message.text);
+}
+
+void writeToGang(Gang &gang, const Message &message)
+{
+    gang.write(message.name, message.text);
+}
+
+// The bound slots whose values are not known, which a match or a forced pass has to leave out.
+QSet<int> unknownSlots(const ParameterState &state)
+{
+    QSet<int> unknown;
+    for (int slot : PC::passOrder()) {
+        if (!state.known(slot))
+            unknown.insert(slot);
+    }
+    return unknown;
+}
+
+} // namespace
 
 ChannelSync::ChannelSync(UnitChooser &units, QObject *parent) : QObject(parent), m_units(units)
 {
@@ -168,14 +229,9 @@
         return {};
     const Values known = knownValues(place);
     for (const auto &[slot, value] : known)
-        m_units.gang().write(PC::parameterName(place.channel, slot), PC::wireText(slot, value));
-    QSet<int> unknown;
-    for (int slot : PC::passOrder()) {
-        if (!held->state.known(slot))
-            unknown.insert(slot);
-    }
+        writeToGang(m_units.gang(), messageOf(place, slot, value));
     // Unknown slots are remembered so that matchWhenKnown sends them once a read makes them known.
-    setUnmatched(place, unknown);
+    setUnmatched(place, unknownSlots(held->state));
     return known;
 }
 
@@ -183,12 +239,15 @@
 {
     // The current unit's address gets the main writer and any other unit gets the gang's writer
     // for it; a unit with neither gets nothing.
-    UnitWriter *writer = to.unit == m_units.address() ? m_units.writer() : m_units.gang().writerFor(to.unit);
+    const bool toCurrentUnit = to.unit == m_units.address();
+    UnitWriter *writer = toCurrentUnit ? m_units.writer() : m_units.gang().writerFor(to.unit);
+    // A read-back reads the current unit alone, so writes to a ganged unit are not noted in it.
+    QObject *context = toCurrentUnit ? m_cycleContext.get() : nullptr;
     if (!writer)
         return;
     Place *held = find(to);
     for (const auto &[slot, value] : values) {
-        writer->write(PC::parameterName(to.channel, slot), PC::wireText(slot, value));
+        writeToUnit(*writer, context, messageOf(to, slot, value));
         // find only holds places of m_unit, so values written to a ganged unit never touch a held
         // state.
         if (held && held->state.takeLoaded(slot, value) && to == m_units.current())
@@ -206,20 +265,13 @@
     // unit and to the gang.
     const std::vector<int> writtenSlots = held->state.pass(force);
     for (int slot : writtenSlots) {
-        const QByteArray name = PC::parameterName(place.channel, slot);
-        const QByteArray text = PC::wireText(slot, held->state.value(slot));
-        writer->write(name, text);
-        m_units.gang().write(name, text);
+        const Message message = messageOf(place, slot, held->state.value(slot));
+        writeToUnit(*writer, m_cycleContext.get(), message);
+        writeToGang(m_units.gang(), message);
     }
     // Only a forced pass renews the unmatched set: the slots still unknown did not reach the gang.
-    if (force) {
-        QSet<int> unknown;
-        for (int slot : PC::passOrder()) {
-            if (!held->state.known(slot))
-                unknown.insert(slot);
-        }
-        setUnmatched(place, unknown);
-    }
+    if (force)
+        setUnmatched(place, unknownSlots(held->state));
     if (!writtenSlots.empty() && place == m_units.current())
         Q_EMIT written(QVector<int>(writtenSlots.begin(), writtenSlots.end()));
     restartHold();
@@ -247,7 +299,7 @@
     // A value equal to what was sent would be skipped by the next pass, so the gang gets it here;
     // otherwise that pass writes it to both.
     if (held->state.value(slot) == held->state.sent(slot))
-        m_units.gang().write(PC::parameterName(place.channel, slot), PC::wireText(slot, held->state.value(slot)));
+        writeToGang(m_units.gang(), messageOf(place, slot, held->state.value(slot)));
     QSet<int> left = held->unmatched;
     left.remove(slot);
     setUnmatched(place, left);
@@ -296,7 +348,9 @@
     // context replaces it.
     if (m_cycleContext)
         writer->link()->dropReads(m_cycleContext.get());
-    m_cycleContext = std::make_unique<QObject>();
+    // The new context notes writes from here on, so those made during the catch-up count too: one
+    // that gets no answer would leave the old value to be read.
+    m_cycleContext = std::make_unique<ReadBack>();
     const quint64 cycle = ++m_cycle;
     m_reading = true;
     // current is captured by value, so the read-back finishes on the place that was current when
@@ -342,26 +396,29 @@
     // Unanswered replies still count down m_readsWaiting, but only answered ones can make the
     // place loaded.
     m_answered += request.answered ? 1 : 0;
-    const bool current = place == m_units.current();
-    // A reply to a read sent before the user's latest change would undo it.
-    if (held->state.userChanges(slot) == userChanges) {
-        if (loading) {
-            // While loading, every reply goes to takeLoaded, with a failed one passed as nullopt,
-            // and nothing is passed on.
-            held->state.takeLoaded(slot, request.ok ? PC::fromWire(slot, request.value) : std::nullopt);
-            if (current)
-                Q_EMIT parameterChanged(slot, held->state.value(slot));
-        } else if (request.ok && held->state.takeFromUnit(slot, PC::fromWire(slot, request.value))) {
-            if (current)
-                Q_EMIT parameterChanged(slot, held->state.value(slot));
+    // A reply to a read sent before the user's latest change would undo it, and so would one from
+    // before a write of the parameter by writeTo or a forced pass. The count covers a user change
+    // that found no writer, the notes cover the writes that are no user change. The next read-back
+    // reads the parameter again.
+    const auto &readBack = static_cast<const ReadBack &>(*m_cycleContext);
+    const bool changedByUser = held->state.userChanges(slot) != userChanges;
+    const bool overtaken = changedByUser || readBack.hasWritten(PC::parameterName(place.channel, slot));
+    if (!overtaken) {
+        const std::optional<int> value = request.ok ? PC::fromWire(slot, request.value) : std::nullopt;
+        // While loading, every accepted reply goes to takeLoaded, with a failed one passed as
+        // nullopt, and nothing is passed on. Afterwards a failed reply leaves the state alone.
+        const bool changed = loading ? held->state.takeLoaded(slot, value)
+                                     : request.ok && held->state.takeFromUnit(slot, value);
+        if ((loading || changed) && place == m_units.current())
+            Q_EMIT parameterChanged(slot, held->state.value(slot));
+        if (!loading && request.ok) {
             matchWhenKnown(place, slot);
-            pass(place, false);
-        } else if (request.ok) {
-            matchWhenKnown(place, slot);
+            if (changed)
+                pass(place, false);
         }
     }
     // The last reply ends the read-back, and this count includes replies skipped because of a
-    // newer user change.
+    // newer user change or write.
     if (--m_readsWaiting == 0)
         endReadBack(cycle, place, true);
 }
